Converting a constant input object to JSON accepts the same field name more than once. `{a: 1, a: 2}` turns into a JSON object with two `a` members, although GraphQL requires field names to be unique within an input object. The conversion should fail with a value error that names the repeated field and carries the location of its second value, so that such mistakes surface instead of producing ambiguous data.

The `Object` case of `value_to_json` walks `value.fields`, converts each value and calls `obj.push(field.name, ...)`. `push` appends a member and does not look for an existing key, because `support::Json` deliberately keeps repeated keys. Nothing in the loop compares names either, so `{a: 1, b: 2, a: 3}` succeeds today and gives an object with three members, two of them called `a`. Whoever reads that object then has to pick one of the two values, and the author of the document never learns that the other was ignored. GraphQL treats a repeated input field as an error, and this conversion already returns an `Error` for bad constants, so it is a natural place to refuse it.

Replacing `push` with `set` would be shorter, but the last value would then win silently, which hides the mistake just as well. Calling `obj.contains` before each `push` would detect the repeat, but it probably scans the members one by one, so a very large object would cost quadratic time. I prefer a `std::unordered_set` of `std::string_view` filled as the loop advances. The views refer to the names in the `fields` vector, which is const and outlives the set, so no name is copied. The loop, the set and the new error together would crowd the switch, so I move them into a file-local helper, `fields_to_json`, which the `Object` case returns directly.

With the new code, `{a: 1, b: 2, a: 3}` stops at the third field with kind `Error::Kind::Value`, the message "field a is given twice in one object" and the location of the value 3. `ObjectField` has no location of its own, so the location of its value is the closest position available. `{a: 1, b: 2}` still becomes an object with `a` and `b` in written order. Each nested object goes through `value_to_json` again and gets its own set, so `{a: {a: 1}}` remains valid, while `[{a: 1, a: 2}]` fails through the list's existing error path.

The order of the checks matters when an object has two faults. The name is tested before its value is converted, so `{a: 1, a: $x}` now reports the repeated field, where today it reports the variable. `{a: $x, a: 1}` still reports the variable, because the conversion ends at the first field. Either way, the error belongs to the earliest field that is wrong.

The signature stays the same, and callers already receive an `expected`, so they need no new handling. The schema code that converts argument values through this function will now get an error for a repeated field. A test should pin down the kind, message and location for a repeat at the top level and inside a list, and should check that the same name at two different depths still converts.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "graphql_core/document.hpp"
 #include "support/json.hpp"
@@ -100,8 +101,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// Converts the fields of one input object in written order. GraphQL wants field names to be unique
+// within an object, so the second use of a name is an error at that field's value. Nested objects
+// are checked on their own: {a: {a: 1}} is fine.
+std::expected<support::Json, Error> fields_to_json(const std::vector<ObjectField>& fields) {
+  support::Json obj = support::Json::object();
+  // The views point into `fields`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (!seen.insert(field.name).second) {
+      return std::unexpected(Error{Error::Kind::Value,
+                                   "field " + field.name + " is given twice in one object",
+                                   field.value.location});
+    }
+    SUPPORT_TRY_ASSIGN(auto j, value_to_json(field.value));
+    obj.push(field.name, std::move(j));
+  }
+  return obj;
+}
+
+}  // namespace
+
 // Lists and objects recurse, and a failure inside them ends the whole conversion with the location
-// of the inner value that caused it. A variable is refused at any depth.
+// of the inner value that caused it. A variable is refused at any depth, and so is a field given
+// twice in one object.
 std::expected<support::Json, Error> value_to_json(const Value& value) {
   auto fail = [&](std::string message) {
     return std::unexpected(Error{Error::Kind::Value, std::move(message), value.location});
@@ -132,14 +158,7 @@
       }
       return support::Json::array(std::move(items));
     }
-    case Value::Kind::Object: {
-      support::Json obj = support::Json::object();
-      for (const auto& field : value.fields) {
-        SUPPORT_TRY_ASSIGN(auto j, value_to_json(field.value));
-        obj.push(field.name, std::move(j));
-      }
-      return obj;
-    }
+    case Value::Kind::Object: return fields_to_json(value.fields);
   }
   return fail("unknown value");
 }
